When a run is refused because its destination is already locked, the message names the holder's process and working folder. The lock can outlive that process, though, because the encoders it started inherit it. The user is then pointed at a process that no longer exists and cannot tell what to wait for. The message should say so when the named process has ended, and suggest trying again later. If the holder's process is not recorded, the message should say that it is not known instead of showing blanks. The message for a holder that is still running must stay as it is.

The refusal message is built from two pieces of the holder's text: `lines.value(0)`, the process id, and `lines.value(1)`, the working folder. Both go straight into "(process %2, working folder %3)." with no check on what they say. The message therefore assumes that the process that wrote the text is still there, and that the text exists at all. Neither is guaranteed.

The first assumption fails because of how the lock is meant to work. The descriptor is registered for inheritance, so the run's process groups keep the lock held while any encoder writes, even if the program itself is killed outright. The group's leader gets SIGTERM in that case, so the leftover is probably short-lived most of the time, but a slow or stuck encoder can stretch it. A user who is refused in that period looks for a process id that leads nowhere.

The second assumption fails in the case that the comment above the message already describes: `value()` gives an empty text when the holder has not written its lines yet. The sentence then contains "(process , working folder )." which reads like a defect in the program. Saying that the process is not known is honest, and it also fits a holder whose text could not be written at all, so I avoid words such as "just started".

To find out whether the process is gone I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but may not be signalled, so the message stays as it is. The id comes from a file, so it has to parse as a number and be greater than 0 before I use it, because `kill` takes 0 and negative values as process groups. Looking in `/proc` would also work, but it ties the check to one kind of system for no gain.

Another way would be to treat a dead holder as no holder and let the new run proceed. That would be wrong: the lock is held precisely because something may still be writing the destination, and two writers would damage the file. The refusal stays and `acquire` still returns null; only the explanation gets better. I also keep the holder's text in its present form, since the process id it contains is enough for the check.

Take the destination `/data/out.mkv`, with holder text giving process 4242 and working folder `/tmp/work`. Today the message ends in "(process 4242, working folder /tmp/work)." whether or not 4242 exists. With the new code a live 4242 gives exactly that ending, and a vanished one gives the same ending followed by "That process has ended, but programs it started may still be writing: try again once they have finished." With an empty text, "(process , working folder )." becomes "(its process is not known)."

Some imprecision remains, and it affects the words alone. A process id can be reused, and an ended process that its parent has not reaped still answers signal 0; in both cases the user gets today's message. A file left behind by a killed run may also still carry the old id for the instant before a new holder rewrites it, so the added sentence could appear too early. That is one reason it says "may still be writing" and does not claim certainty.

`ScriptBuilder` passes `&otherWriter` to `acquire` and needs no adjustment, because the text arrives through the same `holder` argument. Tests should pin down three cases: a second `acquire` in the same process, whose message must not change; a held lock file whose first line is the id of a child that has already been reaped, which must produce the extra sentence; and a held lock file with no text, which must produce the "not known" wording. The file can be found through `DestinationLock::folder()`. In all three cases the result must still be null.

@@ -2,18 +2,21 @@
  * Guards a destination with an exclusive flock on a small file whose name is a hash of the
  * destination's path. acquire opens that file, locks it, checks that the name still leads to it,
  * writes down who holds it and registers the descriptor for inheritance; the destructor undoes
- * this. A refused caller reads the holder's text to build its message.
+ * this. A refused caller reads the holder's text to build its message, which also says when the
+ * holder's process has ended and only what it started can still have the lock.
  */
 #include "platform/DestinationLock.h"
 
 #include "platform/RunGroups.h"
 #include "platform/Store.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
     char buf[4096];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Whether the process named in the holder's text is gone. Only ESRCH says so: a process that may
+// not be signalled exists, and a text that is no process id proves nothing.
+bool hasEnded(const QByteArray& process) {
+    bool isNumber = false;
+    const int pid = process.toInt(&isNumber);
+    // kill() takes 0 and negative numbers as process groups, not as one process.
+    if (!isNumber || pid <= 0)
+        return false;
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What a refused caller is told about the holder, from the first two lines of the holder's text.
+QString holderDetails(const QByteArray& process, const QByteArray& workFolder) {
+    if (process.isEmpty())
+        return "(its process is not known).";
+    const QString details =
+        QString("(process %1, working folder %2).")
+            .arg(QString::fromUtf8(process), QString::fromUtf8(workFolder));
+    if (!hasEnded(process))
+        return details;
+    // The run's process groups inherit the lock, so it can outlive the process that took it.
+    return details + " That process has ended, but programs it started may still be writing: "
+                     "try again once they have finished.";
 }
 
 } // namespace
@@ -82,9 +111,8 @@
             // value() gives an empty text when the holder has not written its lines yet.
             if (holder)
                 *holder = QString("%1 is being written by another run of Velmora Dazivedi "
-                                  "(process %2, working folder %3).")
-                              .arg(key, QString::fromUtf8(lines.value(0)),
-                                   QString::fromUtf8(lines.value(1)));
+                                  "%2")
+                              .arg(key, holderDetails(lines.value(0), lines.value(1)));
             return nullptr;
         }
         // The holder before us may have removed the file after we opened it: lock the one
